When the simulated consent flow does not go as expected on desktop, the log does not say why. A consent form that is refused, a required form that is skipped, and an answer that arrives with no form up leave no trace there, and neither does the status after an update or an answer. Each of these should produce a log line giving the specific reason or the resulting status, with likely ordering mistakes in the calling code standing out as warnings. Statuses, callbacks and error codes must stay as they are.

This class decides several things that look identical from outside. When LoadAndShowConsentFormIfRequired computes show as false, the dismissal is reported without an error, and the comment there says so explicitly. The caller therefore gets the same callback whether consent was already obtained, is not needed, was never looked up, or another form is occupying the screen. The first two are normal. The third usually means that the game asked for the form before its update finished, which is a bug in the calling order.

ShowConsentForm has a related ambiguity. Its usable flag combines three conditions: a nonzero id, an id equal to loadedForm_, and no form on screen. A failure of any of them ends in the same error 5. Once the flag is false, the information about which condition failed is gone, although at that point shown_ and loadedForm_ still hold the answer. The right place to record the reason is there, under the lock, before anything else can change those fields.

Take a concrete sequence with form 1 loaded. The first ShowConsentForm(1) succeeds and sets loadedForm_ to 0. A second ShowConsentForm(1) while the form is still up has usable false and today gives error 5 and nothing in the log. With the new lines it also logs "Consent: form 1 not shown, the consent form is on screen". If the player has dismissed the form by then, the line says that no form is loaded. If form 2 has been loaded in the meantime, it says that form 2 is the loaded one. I check the screen first because a visible form blocks the request whatever the id is.

For LoadAndShowConsentFormIfRequired, the status is the first thing to examine. With ConsentStatus::Unknown, show is false and the log is silent at present; the new line is the warning "Consent: no form shown, the status is unknown until an update finishes". I avoid claiming that no update ever ran, because Reset forgets the stored answer and the status may be unknown for that reason too. With Obtained the line is only informational and reads "Consent: no form shown, the status is obtained". When the status is Required and shown_ is set, a warning names the form that is in the way. When the form does go up, none of the three branches applies.

The update callback needs one line as well, because everything later depends on the status it leaves. An earlier Obtained survives when consent is still needed, so the requested geography alone does not tell a reader what the status is. I log status_ after the branches have run, together with whether the debug geography was set to Eea. That value comes from the request and probably explains most surprises where a region configured as not needing consent still ends as Required.

In AnswerForm, an answer with no form up returns early. That is deliberate, since a second click is harmless, so debug level is enough for it. An answer that is accepted deserves an informational line with the form kind, the choice, the resulting status and whether personalised ads are allowed. The kind has to be copied out before the form is taken down. A Close on a required consent form then reads as closed with status required, which separates it clearly from a refusal, where the status is obtained and personalised ads are not allowed.

The personalised part of that line must not print personalised_ alone. A Close skips the block that assigns it, so the field can still hold an older agreement while the status is something other than Obtained. I combine it with status_ == ConsentStatus::Obtained, which matches the contract that personalised consent is true only after the player agreed.

An alternative is to put the reasons into the FormError message or to pass an error for a skipped form. I reject both, because callers receive those values and an error where there was none could send the game down a different path. Logging after the callbacks is also worse, since another thread could have changed the state by then. The cost of my choice is that the log calls run with mutex_ held. These events are rare, and the logging sinks do not call back into this class, so I accept that.

The enums need readable text, so small overloads local to this source file turn a status, a form kind and a choice into words. Plain integers would force a reader to look up that 3 means Obtained. The logging wrappers already take format strings checked against their arguments, so nothing more is required.

The consent flow test runs up to 40 frames waiting for ShownForm and then asserts it, so a failure there should become easier to diagnose from the log. Existing checks on status, forms and dismissals should hold unchanged, because the new code only reads the state it reports. I would not pin the wording in a test, but one worth having shows the same form twice and confirms that the second attempt still yields error 5.

@@ -12,6 +12,34 @@
 #include "engine/core/log.h"
 
 namespace hv::adsdk {
+
+namespace {
+
+// Words for the log lines below; nothing else reads them.
+const char* ToText(ConsentStatus status) {
+    switch (status) {
+        case ConsentStatus::Unknown: return "unknown";
+        case ConsentStatus::NotRequired: return "not required";
+        case ConsentStatus::Required: return "required";
+        case ConsentStatus::Obtained: return "obtained";
+    }
+    return "?";
+}
+
+const char* ToText(SimConsentFormKind kind) {
+    return kind == SimConsentFormKind::Consent ? "consent" : "privacy options";
+}
+
+const char* ToText(SimConsentChoice choice) {
+    switch (choice) {
+        case SimConsentChoice::Consent: return "consent";
+        case SimConsentChoice::DoNotConsent: return "do not consent";
+        case SimConsentChoice::Close: return "close";
+    }
+    return "?";
+}
+
+}  // namespace
 
 SimulatedConsentSdk::SimulatedConsentSdk(const SimAdsConfig& config, SimWorker& worker)
     : config_(config), worker_(worker) {}
@@ -48,6 +76,10 @@
                 status_ = ConsentStatus::NotRequired;
             else if (status_ != ConsentStatus::Obtained)
                 status_ = ConsentStatus::Required;
+            // Logged with mutex_ held, so the line shows the status this update left behind. The log
+            // sinks never call back into this class.
+            log::Info("Consent: update finished, status {} (debug geography {})", ToText(status_),
+                      eea ? "EEA" : "disabled");
         }
         // Runs after the lock is released, so the callback may query the status or show a form
         // without deadlocking on mutex_.
@@ -109,7 +141,15 @@
         usable = form != 0 && form == loadedForm_ && !shown_;
         // Clearing the id uses the form up: showing the same id again ends in error 5 until
         // another load.
-        if (usable) loadedForm_ = 0;
+        if (usable)
+            loadedForm_ = 0;
+        // Error 5 covers all of these cases; the log tells them apart.
+        else if (shown_)
+            log::Warn("Consent: form {} not shown, the {} form is on screen", form, ToText(*shown_));
+        else if (loadedForm_ == 0)
+            log::Warn("Consent: form {} not shown, no form is loaded", form);
+        else
+            log::Warn("Consent: form {} not shown, form {} is the loaded one", form, loadedForm_);
     }
     if (usable) {
         Present(SimConsentFormKind::Consent, std::move(dismissed));
@@ -129,6 +169,13 @@
             // Any status but Required, Unknown included, skips the form and reports dismissal
             // without an error.
             show = status_ == ConsentStatus::Required && !shown_;
+            // The caller cannot tell these apart from the callback, so the log has to.
+            if (status_ == ConsentStatus::Unknown)
+                log::Warn("Consent: no form shown, the status is {} until an update finishes", ToText(status_));
+            else if (status_ != ConsentStatus::Required)
+                log::Info("Consent: no form shown, the status is {}", ToText(status_));
+            else if (shown_)
+                log::Warn("Consent: no form shown, the {} form is already on screen", ToText(*shown_));
         }
         if (show)
             Present(SimConsentFormKind::Consent, std::move(dismissed));
@@ -169,7 +216,11 @@
     {
         std::lock_guard lock(mutex_);
         // An answer with no form up, such as a second click on the same button, is ignored.
-        if (!shown_) return;
+        if (!shown_) {
+            log::Debug("Consent: answer '{}' ignored, no form is on screen", ToText(choice));
+            return;
+        }
+        const SimConsentFormKind kind = *shown_;
         // The form is taken down before the callback is posted, so a callback that shows another
         // form does not find the screen busy. Close leaves the status as it was but still reports
         // the dismissal.
@@ -181,6 +232,10 @@
             status_ = ConsentStatus::Obtained;
             personalised_ = choice == SimConsentChoice::Consent;
         }
+        // After Close, personalised_ may be left from an earlier answer; it counts only with Obtained.
+        const bool personalised = status_ == ConsentStatus::Obtained && personalised_;
+        log::Info("Consent: {} form answered with '{}', status {}, personalised ads {}", ToText(kind),
+                  ToText(choice), ToText(status_), personalised ? "allowed" : "not allowed");
     }
     worker_.Post(0.0, [dismissed = std::move(dismissed)] {
         if (dismissed) dismissed(std::nullopt);
